AllocationRecorder handles failure and misuse badly. If the book runs out of memory while noting an allocation, operator new throws, but the memory it took is leaked and stays in the totals. Memory taken for the book itself is also lost if constructing the book fails. Reading or destroying a recorder on a thread that did not make it dereferences null, or silently acts on that thread's own recorder. Failed requests should leave neither leaks nor counts. Reading on the wrong thread should throw std::logic_error, and destroying there should abort with a message on stderr, so that benchmark figures can be trusted.

The recorder has two kinds of trouble, and both end in wrong numbers or a crash without explanation. One is running out of memory while the recorder does its own bookkeeping. The other is using a recorder on a thread that did not make it. I treat them together because both are about what this code does when something goes wrong, and in both cases it currently carries on as if nothing had happened.

The first problem is in allocate. When the thread has a book, the code increments allocations, adds size to bytesKept and only then writes book->sizes[memory]. That last step may need a new map node or a larger bucket array, so it can throw std::bad_alloc. At that point the caller's memory has already been obtained, the exception leaves the function, and nobody holds the pointer any more. The block is leaked, and both totals include a request that the caller never received.

Take a book with allocations at 3 and bytesKept at 100, and a request for 64 bytes whose map entry cannot be stored. Today the caller gets std::bad_alloc, the 64 bytes are lost, and the book says 4 and 164. No later delete can correct this, because no pointer ever reached the caller. With the new order, the entry is written first inside a try block. If that throws, the memory is freed and the exception is rethrown, so the book still says 3 and 100 and the caller sees the same std::bad_alloc.

Writing the entry before the totals is what keeps the handler small. The standard containers leave the map unchanged when inserting a single element fails for lack of memory, so there is no half-made entry to remove, and there are no counters to roll back. I could keep the present order and subtract in the handler, but that is two more statements that must mirror the two above them. On the successful path the order makes no difference, since all three updates happen before memory is returned.

I considered swallowing the failure and returning the memory unrecorded. That would keep the measured program running, but the benchmark would then report figures that are silently too low. A recorder that cannot record should not pretend that it did, so passing std::bad_alloc on is the better choice. It is also what the caller gets today.

The constructor has a smaller version of the same leak. It obtains raw memory from MallocAllocator and constructs a Book in it within a single expression. A placement new does not give the memory back if the constructor throws. Whether constructing an empty unordered_map can throw depends on the standard library, since some implementations allocate at that point. Keeping the raw pointer in a local variable and freeing it in a handler covers those implementations. The pointer book is assigned only after construction succeeds, so a failed recorder leaves the thread without one and a later attempt can still work.

The second problem comes from book being thread_local while the recorder object is not tied to any thread. allocations() and bytesKept() read through whatever book the calling thread has. On a thread without a recorder this is a null dereference. On a thread with its own recorder it is worse, because the call succeeds and returns the other recorder's numbers. If a recorder made on thread A has counted 5 allocations and thread B's recorder has counted 2, then asking A's recorder from B returns 2 today.

A plain null test would catch only the first of those two cases. The book therefore has to know which recorder it belongs to. I store the recorder's address as owner when the book is constructed, and ownsBook accepts a recorder only if the thread has a book and its owner is that recorder. The address is a sound identity, because the recorder can be neither copied nor moved and two living recorders cannot share an address. In the example above, the call on B now throws instead of returning 2. The check reads only the calling thread's own book, so it adds no data race.

I could instead make the call work by keeping the book's address in the recorder and reading it from any thread. That needs a new member in the class, which changes the header, and it would read totals that the making thread may be updating at the same moment. The recorder is meant to describe one thread, so refusing the call fits its purpose better. The exception is std::logic_error, the type that the constructor already throws for a second recorder on the same thread, and the message names the function that was called.

The destructor needs the same check but a different reaction. On a foreign thread it would either run ~Book() on a null pointer or destroy the book of a recorder that is still in use. In both cases the making thread would keep a book whose recorder is gone. A destructor is implicitly noexcept, so throwing would only end in std::terminate. Returning quietly would leave the making thread with that orphaned book, and its next recorder would be refused. I therefore write one line to stderr and call std::abort, before book is cleared or anything is freed.

Correct uses are not affected. The benchmarks read allocations() and bytesKept() from a recorder and put them into counters, and they probably make that recorder as a local variable on the same thread, so owner matches and the values are the same as before. One detail remains: constructing the std::logic_error may itself allocate its text through operator new, so a wrong-thread call can add to the totals of the calling thread's own recorder. I accept that, because the call is a programming error and the exception announces it.

A test should pin down that a recorder read on a second thread throws std::logic_error, both when that thread has no recorder and when it has one of its own, and that the making thread can still read its correct totals afterwards. A death test can cover destruction on another thread and look for the message on stderr. The out-of-memory paths are harder to reach, because they need a malloc that fails on demand. With one, the test should check that the totals are unchanged after the std::bad_alloc and that the block was freed.

@@ -1,6 +1,7 @@
 // The replaced operator new, and the book that a recorder keeps.
 #include "support/AllocationRecorder.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -32,6 +33,11 @@
 };
 
 struct Book {
+    explicit Book(AllocationRecorder const* maker) : owner(maker) {}
+
+    // The recorder that keeps this book. A thread can be handed a recorder that another thread made, and
+    // must not take its own book for that recorder's.
+    AllocationRecorder const* owner;
     std::size_t allocations = 0;
     std::size_t bytesKept = 0;
     // Keyed by address, so that release can subtract the exact size that was asked for.
@@ -43,6 +49,20 @@
 // thread_local: allocations on other threads find no book and are not recorded.
 thread_local Book* book = nullptr;
 
+// Whether the calling thread's book is the one that the given recorder keeps.
+bool ownsBook(AllocationRecorder const* recorder) noexcept {
+    return book && book->owner == recorder;
+}
+
+// The book of the given recorder, for reading. Only the thread that made the recorder can reach it; on
+// any other thread this throws with the message given, rather than read no book or the wrong one.
+Book const& bookOf(AllocationRecorder const* recorder, char const* message) {
+    if (!ownsBook(recorder)) {
+        throw std::logic_error(message);
+    }
+    return *book;
+}
+
 void* allocate(std::size_t size) {
     // A request of zero bytes asks malloc for 1, so that a null result can mean only failure; the
     // book still records 0.
@@ -51,9 +71,17 @@
         throw std::bad_alloc();
     }
     if (book) {
+        // The entry comes first, because it is the only step that can fail. The totals then never
+        // include a request that was not met.
+        try {
+            book->sizes[memory] = size;
+        } catch (...) {
+            // The caller gets the exception and not the pointer, so nobody else can free this.
+            std::free(memory);
+            throw;
+        }
         ++book->allocations;
         book->bytesKept += size;
-        book->sizes[memory] = size;
     }
     return memory;
 }
@@ -78,11 +106,25 @@
         // Only one recorder may exist per thread.
         throw std::logic_error("AllocationRecorder: the thread has one already");
     }
-    // The book lives in malloc memory and is freed with std::free in the destructor.
-    book = new (MallocAllocator<Book>().allocate(1)) Book();
+    // The book lives in malloc memory and is freed with std::free: in the destructor, or here if it
+    // cannot be constructed.
+    auto* const memory = MallocAllocator<Book>().allocate(1);
+    try {
+        // Some standard libraries allocate even for an empty map, so this can throw.
+        book = new (memory) Book(this);
+    } catch (...) {
+        std::free(memory);
+        throw;
+    }
 }
 
 AllocationRecorder::~AllocationRecorder() {
+    if (!ownsBook(this)) {
+        // A destructor cannot throw, and there is no way to go on: this thread has no book or that of
+        // another recorder, and the right book is out of reach on the thread that made this one.
+        std::fputs("AllocationRecorder: destroyed on a thread that did not make it\n", stderr);
+        std::abort();
+    }
     auto* const ended = book;
     // The pointer is cleared before the book is destroyed, so nothing released from here on is
     // looked up in it.
@@ -92,11 +134,13 @@
 }
 
 std::size_t AllocationRecorder::allocations() const {
-    return book->allocations;
+    return bookOf(this, "AllocationRecorder: allocations() called on a thread that did not make it")
+        .allocations;
 }
 
 std::size_t AllocationRecorder::bytesKept() const {
-    return book->bytesKept;
+    return bookOf(this, "AllocationRecorder: bytesKept() called on a thread that did not make it")
+        .bytesKept;
 }
 
 } // namespace spf::bench
